The engine frame benchmark only times the whole load at once: 1,000 sprites with their action sequences, their per-node updates and the 50 interval timers. When the frame gets slower, or starts to allocate, the figures do not say which kind of work is responsible.

Please also measure the headless frame with the actions alone, the updates alone, the timers alone, and with none of them as a floor. Every result should state how many actions, updates and timers its sprites were given. The existing benchmarks must keep their names and their full load.

The Stage constructor gives its sprites three kinds of work without any choice. Every sprite runs an endless sequence of moves, fades and scales, every sprite is registered for update(dt), and the sprites with an index below kTimers also get the "spin" timer. stepFrames builds that one Stage and reports one time and one allocs_per_frame for everything together.

That is a fair measure of a frame, but a poor one for finding a cause. If allocs_per_frame rises from 0 to 8, the number could come from a timer call-back, from an action that restarts, or from the update pass. Whoever reads it has to take the scene apart by hand to find out. The sprites counter does not help, because it is kSprites whatever the sprites are doing.

So I want the load to be a parameter of the stage. A small struct, FrameLoad, holds three booleans named actions, updates and timers, all true by default. The constructor checks each one before it starts the corresponding work. Work that is switched off is never started, which matters more than it may seem: pausing the entries instead would leave them in the scheduler's lists, and walking over paused entries probably has a cost of its own that would blur the figure.

Another way is to turn the sprite count into a benchmark argument. That would show how the cost scales, but not which work causes it, and it would append the argument to the existing benchmark names, so results kept under today's names would no longer match. Separate benchmark functions avoid that. They also follow the way the file already registers its cases, one function with one BENCHMARK line in microseconds.

stepFrames takes the load as a third parameter with a default of {}, which means everything on. The counting-renderer benchmark keeps calling it with two arguments and therefore gets the same scene as before. The headless parts pass nullptr for the renderer and spell out all three fields with designated initializers. The engine headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The sequence is a long nested expression, and putting it under a condition inside the sprite loop would push it one level deeper. I move it into a function, makeSequence, which takes the sprite index and returns the action. The phase offset stays i % 17 frames and the children stay in the same order, so sprite 5 still waits 5/60 s at the start of each round and sprite 17 still waits 0 s. The loop body then reads as three conditions, one per kind of work.

Two sprites show the effect. Today sprite 10 gets a sequence, an update and a timer, while sprite 60 gets a sequence and an update, because 60 is not below the kTimers value of 50. With the default load both get exactly the same as now. With only timers on, sprite 10 gets just its timer and sprite 60 gets nothing, although it is still created and added to the scene. With only actions on, both run their sequences and neither is registered for anything else.

The parts also need a floor. A frame with no load still pays for whatever the director does on every step, such as draining the pool and walking an empty scheduler, and each single-part figure includes that cost. An idle benchmark with all three switched off gives the number to subtract. Even after subtracting, I do not expect the parts to add up exactly to the whole frame, since they share the processor caches when they run together. The timers deserve a similar caution: at a 0.1 s interval and 1/60 s per frame each fires on roughly every sixth frame, so their figure is an average over quiet and busy frames.

Each result should describe its own load, so I add the counters actions, updates and timers next to sprites. The whole frame reports 1000, 1000 and 50, the timers-only frame reports 0, 0 and 50, and the idle frame reports three zeros. The existing results gain these three columns too, which is a visible change in the output. Because every benchmark that goes through stepFrames sets the same counter names, the console table should keep a single header.

I register the new cases after the two whole-frame ones. Action memory reuses freed blocks, so allocs_building probably depends on what ran earlier in the same process. Placing the parts last means that, in a full run, the existing benchmarks still start before any of them.

There is no assertion to write here, since the file measures and does not judge. What is worth checking by hand is that the whole-frame benchmarks still report 1000, 1000 and 50, and that each part reports a non-zero count only for its own kind of work. The allocation counting itself needs no change: beforeStage is still read just before the Stage is built, and neither the struct nor the new function adds a heap allocation of its own.

@@ -1,6 +1,8 @@
 // Cost of one engine frame with 1,000 sprites each running a move / fade /
 // scale sequence, plus per-node updates and interval timers, and the heap
 // allocations a steady frame makes (counted by replacing global operator new).
+// The headless frame is also measured with each kind of work alone and with
+// none, so that a change in the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +29,14 @@
 constexpr int kSprites = 1000;
 constexpr int kTimers = 50;
 
+// The work the sprites carry, all of it by default. What is off is never
+// started, rather than started and paused.
+struct FrameLoad {
+    bool actions = true;  // the move / fade / scale sequence of every sprite
+    bool updates = true;  // update(dt) on every sprite
+    bool timers = true;   // the "spin" timer of the first kTimers sprites
+};
+
 class Mover : public Sprite {
 public:
     static Mover* create() { return createObject<Mover>(); }
@@ -36,10 +46,25 @@
     float elapsed_ = 0;
 };
 
-// Builds the scene, runs it and steps past the first frames (pool drained,
-// every list at its working size); Director::end() on destruction.
+// The endless sequence of sprite number `i`.
+Action* makeSequence(int i) {
+    // Out of phase so that the sequences switch children on different frames.
+    return RepeatForever::create(Sequence::create({
+        DelayTime::create(float(i % 17) * kFrame),
+        MoveBy::create(0.5f, Vec2(20, 10)),
+        FadeTo::create(0.25f, 100),
+        ScaleTo::create(0.25f, 1.5f),
+        MoveBy::create(0.5f, Vec2(-20, -10)),
+        FadeTo::create(0.25f, 255),
+        ScaleTo::create(0.25f, 1.0f),
+    }));
+}
+
+// Builds the scene with the given load, runs it and steps past the first
+// frames (pool drained, every list at its working size); Director::end() on
+// destruction.
 struct Stage {
-    Stage() {
+    explicit Stage(FrameLoad load) {
         Director* d = Director::getInstance();
         Scene* scene = Scene::create();
         for (int i = 0; i < kSprites; ++i) {
@@ -47,18 +72,9 @@
             s->setTextureRect(Rect(0, 0, 16, 16));
             s->setPosition(float(i % 40) * 11, float(i / 40) * 30);
             s->setColor({uint8_t(i), 128, 200});
-            // Out of phase so that the sequences switch children on different frames.
-            s->runAction(RepeatForever::create(Sequence::create({
-                DelayTime::create(float(i % 17) * kFrame),
-                MoveBy::create(0.5f, Vec2(20, 10)),
-                FadeTo::create(0.25f, 100),
-                ScaleTo::create(0.25f, 1.5f),
-                MoveBy::create(0.5f, Vec2(-20, -10)),
-                FadeTo::create(0.25f, 255),
-                ScaleTo::create(0.25f, 1.0f),
-            })));
-            s->scheduleUpdate();
-            if (i < kTimers) s->schedule([s](float) { s->setRotation(s->getRotation() + 1); }, 0.1f, "spin");
+            if (load.actions) s->runAction(makeSequence(i));
+            if (load.updates) s->scheduleUpdate();
+            if (load.timers && i < kTimers) s->schedule([s](float) { s->setRotation(s->getRotation() + 1); }, 0.1f, "spin");
             scene->addChild(s, i % 3);
         }
         d->runWithScene(scene);
@@ -67,9 +83,9 @@
     ~Stage() { Director::getInstance()->end(); }
 };
 
-void stepFrames(benchmark::State& state, Renderer* renderer) {
+void stepFrames(benchmark::State& state, Renderer* renderer, FrameLoad load = {}) {
     const unsigned long long beforeStage = bench::allocationCount();
-    Stage stage;
+    Stage stage(load);
     // Building allocates plenty; shown so that a zero below is seen to be a count.
     state.counters["allocs_building"] = double(bench::allocationCount() - beforeStage);
     Director* d = Director::getInstance();
@@ -81,6 +97,9 @@
     d->setRenderer(nullptr);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["sprites"] = kSprites;
+    state.counters["actions"] = load.actions ? kSprites : 0;
+    state.counters["updates"] = load.updates ? kSprites : 0;
+    state.counters["timers"] = load.timers ? kTimers : 0;
 }
 
 // Actions, scheduler and pool only: what a headless simulation pays.
@@ -95,6 +114,28 @@
 }
 BENCHMARK(BM_EngineFrame_CountingRenderer)->Unit(benchmark::kMicrosecond);
 
+// The headless frame in parts. The idle one is the floor contained in each of
+// the others: the sprites are in the scene but have nothing to do.
+void BM_EngineFrame_Idle(benchmark::State& state) {
+    stepFrames(state, nullptr, {.actions = false, .updates = false, .timers = false});
+}
+BENCHMARK(BM_EngineFrame_Idle)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrame_ActionsOnly(benchmark::State& state) {
+    stepFrames(state, nullptr, {.actions = true, .updates = false, .timers = false});
+}
+BENCHMARK(BM_EngineFrame_ActionsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrame_UpdatesOnly(benchmark::State& state) {
+    stepFrames(state, nullptr, {.actions = false, .updates = true, .timers = false});
+}
+BENCHMARK(BM_EngineFrame_UpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrame_TimersOnly(benchmark::State& state) {
+    stepFrames(state, nullptr, {.actions = false, .updates = false, .timers = true});
+}
+BENCHMARK(BM_EngineFrame_TimersOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runInScratchFolder(argc, argv); }
